When a check in the session tests fails, the output rarely says why. A wait that runs out, or a strike that is never read, reports only false after twenty seconds, with no word on what the session heard, said or dropped. A failed comparison of readings lets the test run on and index partials that may not exist. The predicted-torsion check passes even when no such mode is predicted. The replug test ignores whether its player worked and can leave its WAV file behind. Failures there should explain themselves and stop cleanly, with every existing check kept.

The weak spot is the fixture's pair of helpers. `TickUntil` returns a plain `bool`, so a wait that runs out tells gtest nothing but false. The macro prints the expression it was given, which helps a little when the lambda is written at the call site. It doesn't help at all for `Strike`, where the printed expression is just the call with the capture it was given.

The information that would explain a timeout is already within the fixture's reach. `m_heard` holds every reading told, `m_said` holds every status message, the session counts the captures it read and dropped, and the input knows its current problem, its reconnect attempts and the samples received. I want a failed wait to carry all of that, because a lost-device failure on a build machine is hard to repeat at a desk.

gtest has a type for this purpose, `::testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. If `TickUntil` and `Strike` return it, each existing `ASSERT_TRUE(TickUntil(...))` keeps its spelling and gains the explanation. The alternative is to pass a description string into each wait, but that touches every call and mostly repeats the lambda text that the macro already prints.

I split the text into two helpers. `Listed` writes the partials of one reading, one per line, with frequency, note, cents and the mode's name where there is one. `State` writes where the session stands and uses `Listed` for the last reading. Keeping `Listed` separate lets the comparisons of readings use it too, since a size mismatch such as 3 against 2 doesn't say which partial is missing.

`Strike` deserves more than a passed-on message. Today it waits only for a whole reading, so a capture that the session drops makes it tick through the full twenty seconds before it gives up. The session counts dropped captures in `m_capturesDropped`, so the wait can also end when that count rises, and the failure can then say that the capture was dropped unread. I compare against the count taken before `PutCapture`, so drops from earlier in the test don't matter.

Take a capture of 1000 samples handed to `Strike` by mistake, which is too short for a transform of 65536. At present the helper loops until the deadline and returns false, and the output shows only `Strike(capture)`. Provided the session counts such a capture as dropped, which its counter is described as doing for captures cut short, the new helper stops at that tick and reports that the capture of 1000 samples was dropped unread, followed by the session's state. If the count doesn't rise, the wait still runs out as before, but now with the state attached.

A strike can also be read whole and yield no partial. `Strike` accepts that today, and whatever follows it may index an empty vector. Each strike these tests synthesise is a sum of clear tones and is meant to have partials, so I treat an empty reading as a failure of `Strike` itself. The cut-short capture in the first test doesn't go through `Strike`, so its expectation that nothing is read isn't affected.

The next problem is in `expectReadAs`. It is a lambda, so the `ASSERT_EQ` on the sizes returns from the lambda only, and the test body carries on. After the second call the body compares `partials[0].centText` of two readings. If the reading under the new pitch came back with 0 partials where 3 were expected, the present code records the mismatch and then indexes element 0 of an empty vector, which is undefined behaviour and may end the whole test program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the mismatch.

Inside the lambda I also require that the expected reading isn't empty. Without that, two empty readings would agree on a size of 0, the loop would compare nothing, and the indexing afterwards would still go wrong. The present tests already rely on the first partial existing in both readings, so this asks nothing new of the program. The size comparison there, and the later one between `read` and `fresh`, both list the two sets of partials when they differ.

In the corner-strike test, `EXPECT_TRUE(named)` fails with only the name of a local variable. The useful facts are the frequency where torsion 1 should lie and the partials actually found, so the message gives both. The check on the step gets the same list, because a missing step probably means that no partial answered the fundamental.

The loop right after it has a real gap. It checks the ratio of torsion 1 among the predicted modes, but only if it meets such a mode. If `ReadingInUse().barModes` held bending modes alone, the `EXPECT_NEAR` would never run and the loop would pass. I record whether the mode was met and expect that it was. This should hold as the program stands, since the same test already expects a partial named "Torsion 1", and that name comes from the predicted modes.

In the replug test the player thread throws away the result of `PlayWav`. If the player can't run, the test sees no partials, waits out its time and blames the session. I keep the result in a `bool` written by the thread and read only after `player.join()`, so there is no data race. I add it to the message of `ASSERT_TRUE(read)` rather than asserting it separately, because the test's subject is the session reading the strike, and the player's result only helps to interpret a failure.

The same stretch writes the WAV file before a wait that is itself an `ASSERT_TRUE`. If that wait fails, the test returns before `std::remove` and the file stays behind. Writing the file after the wait closes that path, and nothing between the two points needs the file. From there to the `std::remove` no assertion can return early, as the final wait is held in `read` and asserted only after the cleanup.

The tolerances, timeouts and expected values stay as they are in these places, and the five-millisecond tick does too. The only new include is `<sstream>`. To confirm the messages I would shorten a timeout or hand `Strike` a short capture locally and look at the output. A permanent test of the fixture's own failure text would add little, since its wording isn't a contract.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -59,25 +60,72 @@
             std::filesystem::remove_all(m_folder);
     }
 
-    // Ticks the session until `done` holds; false when it does not within the time given.
-    bool TickUntil(const std::function<bool()>& done, std::chrono::seconds timeout = std::chrono::seconds(20))
+    // The partials of a reading, one to a line, for the message of a check that fails.
+    static std::string Listed(const std::vector<cPartial>& partials)
+    {
+        if (partials.empty())
+            return "\n  no partials";
+        std::ostringstream out;
+        for (const cPartial& p : partials) {
+            out << "\n  " << p.frequency << " Hz, " << p.noteText << " " << p.centText;
+            if (!p.modeText.empty())
+                out << ", " << p.modeText;
+        }
+        return out.str();
+    }
+
+    // Where the session stands, for the message of a wait that fails.
+    std::string State() const
+    {
+        const cInput& input = m_session.m_input;
+        std::ostringstream out;
+        out << "\nreadings: " << m_heard.size();
+        if (!m_heard.empty())
+            out << ", the last one " << (m_heard.back().provisional ? "provisional" : "whole") << ":"
+                << Listed(m_heard.back().partials);
+        out << "\ncaptures read: " << m_session.m_capturesRead << ", dropped: " << m_session.m_capturesDropped
+            << "\nsamples received: " << input.m_recorder->m_received.load()
+            << "\nreconnects: " << input.m_reconnects
+            << "\ninput problem: " << (input.m_problem.empty() ? std::string("none") : input.m_problem)
+            << "\nsession said:" << (m_said.empty() ? " nothing" : "");
+        for (const std::string& message : m_said)
+            out << "\n  " << message;
+        return out.str();
+    }
+
+    // Ticks the session until `done` holds; a failure that tells the session's state when it
+    // does not within the time given.
+    ::testing::AssertionResult TickUntil(const std::function<bool()>& done,
+                                         std::chrono::seconds timeout = std::chrono::seconds(20))
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "not within " << timeout.count() << " s" << State();
             m_session.Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
-    }
-
-    // The capture as the device completes it, and the session's reading of it.
-    bool Strike(const std::vector<double>& capture)
+        return ::testing::AssertionSuccess();
+    }
+
+    // The capture as the device completes it, and the session's reading of it: a failure when
+    // it is not read whole, is dropped, or is read without a partial.
+    ::testing::AssertionResult Strike(const std::vector<double>& capture)
     {
         const std::size_t before = m_heard.size();
+        const uint64_t dropped = m_session.m_capturesDropped;
         m_session.m_input.m_recorder->PutCapture(capture);
-        return TickUntil([&] { return m_heard.size() > before && !m_heard.back().provisional; });
+        auto whole = [&] { return m_heard.size() > before && !m_heard.back().provisional; };
+        const ::testing::AssertionResult ended =
+            TickUntil([&] { return whole() || m_session.m_capturesDropped > dropped; });
+        const std::string subject = "the capture of " + std::to_string(capture.size()) + " samples was ";
+        if (!ended)
+            return ::testing::AssertionFailure() << subject << "not read: " << ended.message();
+        if (!whole())
+            return ::testing::AssertionFailure() << subject << "dropped unread" << State();
+        if (m_heard.back().partials.empty())
+            return ::testing::AssertionFailure() << subject << "read without a partial" << State();
+        return ::testing::AssertionSuccess();
     }
 
     std::string Folder()
@@ -110,14 +158,16 @@
         const std::vector<cPartial>& expected = reader.m_analysis.m_partials;
         const Heard& heard = m_heard.back();
         EXPECT_TRUE(heard.settings == reading);
-        ASSERT_EQ(heard.partials.size(), expected.size());
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(heard.partials.size(), expected.size())
+            << "heard:" << Listed(heard.partials) << "\nexpected:" << Listed(expected);
         for (std::size_t k = 0; k < expected.size(); ++k) {
             EXPECT_EQ(heard.partials[k].frequency, expected[k].frequency) << k;
             EXPECT_EQ(heard.partials[k].noteText, expected[k].noteText) << k;
             EXPECT_EQ(heard.partials[k].centText, expected[k].centText) << k;
         }
     };
-    expectReadAs(settings);
+    ASSERT_NO_FATAL_FAILURE(expectReadAs(settings));
 
     const std::size_t heard = m_heard.size();
     settings.referencePitch = 390.0;  // outside the range: refused, nothing read again
@@ -126,7 +176,7 @@
     settings.referencePitch = 440.0;
     ASSERT_EQ(m_session.SetReading(settings), "");
     ASSERT_EQ(m_heard.size(), heard + 1);
-    expectReadAs(settings);
+    ASSERT_NO_FATAL_FAILURE(expectReadAs(settings));
     EXPECT_NE(m_heard[heard].partials[0].centText, m_heard[heard - 1].partials[0].centText);
 
     // Samples that came otherwise (a recording, a stored strike) under settings of their own:
@@ -136,7 +186,8 @@
     const cReader& read = m_session.Read(capture, other);
     cReader fresh(other);
     fresh.Read(capture);
-    ASSERT_EQ(read.m_analysis.m_partials.size(), fresh.m_analysis.m_partials.size());
+    ASSERT_EQ(read.m_analysis.m_partials.size(), fresh.m_analysis.m_partials.size())
+        << "read:" << Listed(read.m_analysis.m_partials) << "\nexpected:" << Listed(fresh.m_analysis.m_partials);
     for (std::size_t k = 0; k < fresh.m_analysis.m_partials.size(); ++k)
         EXPECT_EQ(read.m_analysis.m_partials[k].frequency, fresh.m_analysis.m_partials[k].frequency) << k;
     EXPECT_TRUE(m_session.m_reader.m_settings == settings);
@@ -292,13 +343,16 @@
     bool named = false;
     for (const cPartial& p : heard.partials)
         named = named || (p.modeText == "Torsion 1" && std::fabs(p.frequency / torsion1 - 1.0) < 1e-3);
-    EXPECT_TRUE(named);
-    EXPECT_TRUE(heard.hasStep);
+    EXPECT_TRUE(named) << "no Torsion 1 near " << torsion1 << " Hz among:" << Listed(heard.partials);
+    EXPECT_TRUE(heard.hasStep) << "no step from:" << Listed(heard.partials);
+    bool predicted = false;
     for (const cBarMode& mode : m_session.ReadingInUse().barModes) {
         if (mode.kind == cBarMode::Torsion && mode.order == 1) {
+            predicted = true;
             EXPECT_NEAR(mode.ratio, torsion1 / (scale * bending[0]), 1e-3);
         }
     }
+    EXPECT_TRUE(predicted) << "torsion 1 is not among the modes predicted";
 
     cProject reopened;
     ASSERT_TRUE(reopened.Open(path, error)) << error;
@@ -395,18 +449,22 @@
 
     const std::vector<int16_t> played = zelomar::test::StruckBar({442.0, 1768.0}, 0.9, 48000, 24000, 48000);
     const std::string wav = zelomar::test::TempPath("session-strike.wav");
-    zelomar::test::WriteWav(wav, played, 48000);
     // The silence before the strike has reached the device.
     const uint64_t received = m_session.m_input.m_recorder->m_received.load();
     ASSERT_TRUE(TickUntil([&] { return m_session.m_input.m_recorder->m_received.load() > received + 36000; }));
-    std::thread player([&] { zelomar::test::PlayWav(wav); });
+    // Written only now: from here to its removal no check ends the test.
+    zelomar::test::WriteWav(wav, played, 48000);
+    bool sounded = false;  // the player's, until it is joined
+    std::thread player([&] { sounded = zelomar::test::PlayWav(wav); });
     // Under AddressSanitizer on a loaded machine, a capture without partials came once
     // before the strike's, from the stream as it came back: the strike is the one read with
     // partials.
-    const bool read = TickUntil([&] { return !m_heard.empty() && !m_heard.back().partials.empty(); });
+    const ::testing::AssertionResult read =
+        TickUntil([&] { return !m_heard.empty() && !m_heard.back().partials.empty(); });
     player.join();
     std::remove(wav.c_str());
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << (sounded ? "the player reported the strike as played"
+                                  : "the player failed: the strike may never have sounded");
     EXPECT_EQ(m_heard.back().partials[0].noteText, "A4");
 }
 
